When the Twitch chat server is about to drop a connection for maintenance, it sends a RECONNECT line and expects the client to connect and join again. Today the reader passes that line over, and when the server then closes the connection, the channel's chat ends silently. On such a request the reader should move to a new connection and join the same channel, still publishing complete lines that arrived together with it. A stop must keep working throughout, and a server that repeats the request straight after every connect must not keep the reader busy forever.

The reader handles a received line in handle_line, which knows two cases for valid UTF-8. Such a line that starts with PING is answered, and any other valid line goes to chat::parse_privmsg, whose result is published if there is one. A RECONNECT line belongs to neither case, so the function answers true and the loop goes on reading as if nothing had been said. The server then closes the connection, async_read_until reports eof, and the coroutine ends with co_return.

This matters because RECONNECT is an ordinary part of the Twitch chat protocol. The server sends it before it takes a connection down for maintenance, and the client is expected to connect and join again. The handshake asks for capabilities, probably including the one that brings such commands, so the reader should act on them. Otherwise a long stream can lose its chat halfway through, and because the eof branch prints nothing, there is no sign of why.

Take the line ":server RECONNECT\r\n" followed by a close. Under the present lines, trimmed is ":server RECONNECT", it does not start with PING, and it is no chat message, so handle_line answers true. The next read gives eof with pending empty, and the reader is finished. Under the new lines, the same text yields LineOutcome::kReconnect, the connection is left at once, and a second one is opened with a fresh handshake for the same channel.

The bool of handle_line cannot carry this, since it only says whether the reader must end. I replace it with a small enum, LineOutcome, with the values kReadOn, kReconnect and kEnd. Invalid UTF-8 still means the end, while a PING and any other line still mean reading on. A second bool or an out parameter would also work, but three named outcomes are easier to follow in the loop.

Recognising the request needs some care, because anyone in the channel can type the word RECONNECT. Searching the line for that word would let a viewer force reconnects. So I add irc_command, which skips an optional tag part starting with "@" and an optional source starting with ":", and returns the word after them. For ":a!a PRIVMSG #room :RECONNECT" it returns "PRIVMSG", so this stays a chat line. For "@x=1 :server RECONNECT" it returns "RECONNECT".

The larger part is structural. At present run_twitch_chat_reader is one straight run from lookup to last line, with a CloseOnExit that closes the socket when the coroutine ends. I turn that body into run_connection, which covers exactly one connection and answers whether the server asked for another. The public coroutine keeps its signature and becomes a loop around it. Each connection then has its own CloseOnExit and its own pending string, so the old socket is closed and its leftover bytes are gone before the next lookup starts.

I could instead jump back to the connect step inside the existing body, but then the guard, the buffer and the error handling would all have to be reset by hand. Repeating the whole sequence also repeats the lookup, which is sensible here: a server that goes away for maintenance may no longer be among the addresses returned by the first lookup. The nick is also derived from the clock again, at no extra cost.

Another choice is when to leave. One read can bring several lines, so chat lines may already sit in pending behind the request. Returning immediately would drop messages that have already arrived. The loop therefore remembers the request and returns only when pending holds no further '\n'. While a complete line is pending, async_read_until can complete from the buffer without needing more data. An incomplete tail is given up, because waiting for the rest of it could mean waiting for the close.

The opposite approach would be to keep reading until the server really closes, and to reconnect only then. That might save a few messages, but it leaves the timing to a server that has just said it is leaving, and a connection that dies without a proper close would hold the reader back. Leaving promptly is what the protocol asks for.

The eof branch needs a matching change. It already hands a last line without a line end to handle_line but ignores the answer. If that cut-off line is ":server RECONNECT", the request is just as valid, so the branch now returns whether the outcome is kReconnect. A plain eof without such a line still ends the reader, as does any other read error. That agrees with the documented contract that the reader runs until it is stopped, the server closes or the first error occurs.

Stopping must keep working between connections too. TwitchReaderLink::fire() sets the flag before it posts the close to the strand, and it does so only once. If the flag is set before the loop condition is checked, no new connection starts. If it is set afterwards, the posted handler runs once the reader waits, and it cancels the resolver and closes the socket as it does for the first connection. Because the same link serves every connection, the monitor that calls fire() needs no change.

There must also be a bound, since a server that answers every join with RECONNECT would otherwise make the reader connect in a tight loop. I count requests that arrive less than one minute after a connection was begun, and a connection that lasts longer resets the count to 0. Five early requests in a row are followed; the sixth ends the reader, so such a server sees six connections. The time measured includes lookup and connect, which is precise enough for this purpose.

A pause with a timer would be gentler on the server, but fire() knows only the resolver and the socket, so it could not wake the reader from a timer wait, and the link's members are declared in the header. A count needs no wait at all. A total limit without the reset would be wrong as well, because a reader that runs for days may see many legitimate requests. When the limit is reached the reader ends without output, as it does after a read error. A failed lookup, connect or handshake write on a later connection prints its message and ends the reader, as on the first one.

A test can use a local listener, since IrcEndpoint takes any host and port. It should accept, send RECONNECT and expect a second connection with a JOIN for the same channel. Further cases are a chat line sent in the same write behind the request, which must still be published, and a chat message whose text is RECONNECT, which must not cause a new connection. A listener that always asks should see six connections, and a stop after the request should let the coroutine finish.

@@ -1,7 +1,8 @@
 /*
  * Reads one Twitch channel's chat over a plain TCP socket, anonymously. The reader coroutine
  * resolves, connects, sends the handshake and then loops over lines, answering PING and publishing
- * chat messages. Its link is shared with whoever may stop it: firing sets a flag and closes the
+ * chat messages. A RECONNECT from the server makes it do all of that again on a new connection.
+ * The reader's link is shared with whoever may stop it: firing sets a flag and closes the
  * socket on the strand, which wakes a waiting operation with an error. The flag is therefore
  * looked at after each wait in the reader, before the error is.
  */
@@ -31,6 +32,19 @@
 // Makes a wait return its error code in a tuple instead of throwing, so failures are handled where
 // they occur.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// A server that asks for a reconnect sooner than this after the connection was begun asks early.
+// So many early requests in a row are followed; the next one ends the reader, which would
+// otherwise connect in a tight loop.
+constexpr auto kSettledAfter = std::chrono::minutes(1);
+constexpr int kMaxEarlyReconnects = 5;
+
+// What a received line means for the connection it came on.
+enum class LineOutcome {
+  kReadOn,
+  kReconnect,  // the server is about to drop this connection and wants a new one
+  kEnd,        // the reader must end
+};
 
 void print_line(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -51,10 +65,23 @@
   }
 }
 
-// Shuts the write half and closes the connection however the reader ends.
+// The command word of an IRC line, behind the optional "@tags" and ":source" parts: "RECONNECT" for
+// ":host RECONNECT", but "PRIVMSG" for a chat line whose text is that word. Empty when the line
+// ends before its command.
+std::string_view irc_command(std::string_view line) {
+  for (const char lead : {'@', ':'}) {
+    if (!line.starts_with(lead)) continue;
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Shuts the write half and closes the connection however its use ends.
 struct CloseOnExit {
-  // Must not outlive the socket; in the reader, the link parameter keeps that alive until the
-  // locals are gone.
+  // Must not outlive the socket; the reader's link parameter keeps that alive until the locals of
+  // each connection are gone.
   tcp::socket& socket;
   ~CloseOnExit() {
     boost::system::error_code ignored;
@@ -63,19 +90,20 @@
   }
 };
 
-// One received line; answers false when the reader must end.
-asio::awaitable<bool> handle_line(const shell::AppHandle& app, tcp::socket& socket, std::string_view line) {
-  if (!chat::is_valid_utf8(line)) co_return false;
+// One received line; answers how the reader goes on after it.
+asio::awaitable<LineOutcome> handle_line(const shell::AppHandle& app, tcp::socket& socket, std::string_view line) {
+  if (!chat::is_valid_utf8(line)) co_return LineOutcome::kEnd;
   const std::string_view trimmed = chat::trim_white_space_end(line);
   if (trimmed.size() >= 4 && trimmed.starts_with("PING")) {
     // The rest of the line is echoed: "PING :abc" is answered with "PONG :abc" and a line end. The
     // string is a named local because the buffer only refers to it during the write.
     const std::string pong = replace_all(trimmed, "PING", "PONG") + "\r\n";
     co_await asio::async_write(socket, asio::buffer(pong), kNoThrow);  // a failed PONG is not fatal
-    co_return true;
-  }
+    co_return LineOutcome::kReadOn;
+  }
+  if (irc_command(trimmed) == "RECONNECT") co_return LineOutcome::kReconnect;
   if (auto message = chat::parse_privmsg(trimmed)) chat::publish_chat_message(app, *message);
-  co_return true;
+  co_return LineOutcome::kReadOn;
 }
 
 }  // namespace
@@ -115,57 +143,84 @@
   return text;
 }
 
-// Has to run on the link's strand, since fire() closes the socket there and the two must not
-// overlap.
-asio::awaitable<void> run_twitch_chat_reader(shell::AppHandle app, IrcEndpoint server, std::string channel,
-                                             std::shared_ptr<TwitchReaderLink> link) {
-  // A stop may have come between spawning and this first step.
-  if (link->fired()) co_return;
+namespace {
+
+// One connection, from the lookup to its last line. Answers true when the server asked for a new
+// one, false when the reader must end. The socket is closed either way, and connecting opens it
+// again.
+asio::awaitable<bool> run_connection(const shell::AppHandle& app, const IrcEndpoint& server,
+                                     const std::string& channel, const std::shared_ptr<TwitchReaderLink>& link) {
   tcp::socket& socket = link->socket();
   const CloseOnExit close_on_exit{socket};
 
   // The lookup itself runs on the resolver's own thread, not on the workers.
   auto [resolve_error, addresses] =
       co_await link->resolver().async_resolve(server.host, std::to_string(server.port), kNoThrow);
-  if (link->fired()) co_return;
+  if (link->fired()) co_return false;
   // A failed lookup is carried on as the connect error, so both failures share one report below.
   boost::system::error_code connect_error = resolve_error;
   if (!connect_error) std::tie(connect_error, std::ignore) = co_await asio::async_connect(socket, addresses, kNoThrow);
   // Comes before the error check so that a deliberate stop ends silently and is not printed as a
   // failure.
-  if (link->fired()) co_return;
+  if (link->fired()) co_return false;
   if (connect_error) {
     print_line("PTD Twitch Chat: Connect error: " + connect_error.message());
-    co_return;
+    co_return false;
   }
 
   const std::string handshake = twitch_handshake(twitch_anon_nick(std::chrono::system_clock::now()), channel);
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(handshake), kNoThrow);
-  if (link->fired()) co_return;
+  if (link->fired()) co_return false;
   if (write_error) {
     print_line("PTD Twitch Chat: Handshake write error: " + write_error.message());
-    co_return;
+    co_return false;
   }
 
   std::string pending;
   pending.reserve(READER_BUFFER_BYTES);
+  bool reconnect = false;
   while (!link->fired()) {
     // May read past the newline, and line_end counts the bytes up to and including it. A line that
     // fills MAX_LINE_BYTES without a newline comes back as an error and ends the reader.
     auto [read_error, line_end] =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(pending, MAX_LINE_BYTES), '\n', kNoThrow);
-    if (link->fired()) co_return;
+    if (link->fired()) co_return false;
     if (read_error) {
-      // A last line cut off by the end of stream still counts; then the end.
-      if (read_error == asio::error::eof && !pending.empty()) co_await handle_line(app, socket, pending);
-      co_return;
+      // A last line cut off by the end of stream still counts, also when it asks for a reconnect.
+      if (read_error == asio::error::eof && !pending.empty()) {
+        co_return co_await handle_line(app, socket, pending) == LineOutcome::kReconnect;
+      }
+      co_return false;
     }
     // With "PING :a\r\nPI" pending, line_end is 9: the line is copied out and "PI" stays as the
     // start of the next one.
     const std::string line = pending.substr(0, line_end);
     pending.erase(0, line_end);
-    // Invalid UTF-8 is what makes this false; a line that is no chat message is just passed over.
-    if (!co_await handle_line(app, socket, line)) co_return;
+    // Invalid UTF-8 is what ends the reader; a line that is no chat message is just passed over.
+    const LineOutcome outcome = co_await handle_line(app, socket, line);
+    if (outcome == LineOutcome::kEnd) co_return false;
+    if (outcome == LineOutcome::kReconnect) reconnect = true;
+    // Complete lines that came along with the request are handled first. Nothing more is read from
+    // this connection, so a line of which only the start is here is given up.
+    if (reconnect && pending.find('\n') == std::string::npos) co_return true;
+  }
+  co_return false;
+}
+
+}  // namespace
+
+// Has to run on the link's strand, since fire() closes the socket there and the two must not
+// overlap.
+asio::awaitable<void> run_twitch_chat_reader(shell::AppHandle app, IrcEndpoint server, std::string channel,
+                                             std::shared_ptr<TwitchReaderLink> link) {
+  int early_reconnects = 0;
+  // A stop may have come between spawning and this first step, or while a connection was left.
+  while (!link->fired()) {
+    const auto begun = std::chrono::steady_clock::now();
+    if (!co_await run_connection(app, server, channel, link)) co_return;
+    const bool settled = std::chrono::steady_clock::now() - begun >= kSettledAfter;
+    early_reconnects = settled ? 0 : early_reconnects + 1;
+    if (early_reconnects > kMaxEarlyReconnects) co_return;
   }
 }
 
